While a package is saved, content.xml is printed and deflated page by page during the walk. A book that names many new styles in its opening pages loses this for the rest of the save: once too much text has been printed in vain, the early print is given up for good, even if no new style follows for hundreds of pages. The early print should come back once the book's styles have settled, without repeating text over and over for a book that keeps bringing new ones. The text of the saved content.xml must stay the same.

The style section comes first in content.xml, but it is complete only after the walk. The early print therefore bets that the styles named so far are all there are. When `stylesNamed_` has moved on by the next page, the text printed so far is wrong and has to be dropped. That bet is sound, and I want to keep it as it is.

The problem is what happens after a few lost bets. In `printEarly`, when `earlyReprinted_ + printed` exceeds `4 * kPrintPiece` and `earlyReprinted_` exceeds `printed`, the code sets `earlyOff_` and returns. The first line of the function returns whenever `earlyOff_` is set, so nothing is printed early from then on. A decision based on the opening pages is applied to the whole book.

Take a book of 1000 pages with about 10 KiB of text each, where every one of the first 40 pages names a new style while its parts are written. I ignore the style section's own size. `kPrintPiece` is 256 KiB, so the limit is 1024 KiB. When page 16 begins, `earlyReprinted_` is about 910 KiB and `printed` is about 140 KiB. The sum is 1050 KiB and 910 is more than 140, so `earlyOff_` is set. The remaining pages gain nothing from the early print, although no new style appears after page 40.

The simplest fix would be to raise the limit, but that only moves the page at which the print gives up, and it costs more for a book that never settles. Retrying after a fixed number of quiet pages is no better. A book that brings a new style at an interval slightly longer than that number would be printed from the start again and again, and the repeated text would grow with the square of the page count.

I want a condition that scales with the book. The early print may start again when the latest pages without a new style are at least as many as all the pages before them. If a print is dropped at page m, the quiet run starts from zero there, so the next start after a rest cannot come before page 2m. The pages lost by such starts therefore at least double each time, and their sum stays in proportion to the length of the book.

I measure this in pages because nothing knows the byte size of the unprinted text while the print rests. Finding it out would mean walking or printing the tree, which is the very cost to avoid. Pages differ in size, so the proportion is approximate in bytes, and that is good enough for a heuristic that affects only time.

In the example, the style named on page 40 is noticed when page 41 begins, so `settled` is 0 and `pages` is 41 at that point. When page 82 begins, `settled` is 41 and `pages - settled` is also 41, so `stylesSettled` answers true. The print starts there, takes the 81 pages before page 82 in one go, and then follows the walk for the rest of the book.

The present rule for an immediate restart stays, because it is right for a print that has already paid its way. Suppose page 500 of the same book names another style. When page 501 begins, `printed` is about 4990 KiB against 1050 KiB in `earlyReprinted_`, so the print restarts at once and the total becomes 6040 KiB. If page 600 names one more, `printed` is about 5990 KiB when page 601 begins. That is less than 6040, so the print rests. It could start again only at page 1202, which this book never reaches, so the content is printed after the walk.

These figures require `earlyReprinted_` to include the text dropped on the way into a rest. Today that amount is not added, which is harmless because nothing reads the counter afterwards. Once the print can start again, leaving it out would understate the waste and make the next immediate restart too easy, so I add `printed` in both cases.

The page count and the quiet run have to outlive a dropped print. `EarlyContent` is only declared in the class and defined here, so it can hold them without touching the class declaration. It now exists from the first page on, and the part that comes and goes is the `std::optional` growing print together with the pointer to its entry. `dropEarly` consequently ends the print but keeps the object, which also means that the reference `printEarly` holds to it stays valid across the call.

The order of teardown matters. The sink dereferences `entry`, so `stop` resets the print before it clears the pointer, and `dropEarly` hands the entry back only after that. `start` works the other way round and sets the pointer before it makes the print. The sink is declared ahead of the print, so it is destroyed after it.

`earlyOff_` keeps its two other causes. If `startDeflatedEntry` answers null, or `printUpTo` cannot reach the page, the early print is still over for the save, because quiet styles cure neither. The `failed()` check before a start also remains, so a save that has already failed does not begin a new early print after a rest.

In `saveFontsToZipFile`, the presence of `early_` no longer means that there is text to finish. While the print rests, `styles` can well equal `stylesNamed_`, and finishing would then use a print that does not exist. The condition therefore also asks for `print`. When a print is running, `styles` is still the count it started with, since any change noticed at a page drops it, so the comparison still catches a style named on the last page.

A test should pin down the content rather than the timing. I would save one package with many new styles at the start and a long quiet stretch, and another with a late style after the print has come back. In each case the content.xml read from the zip should equal the printed `contentDocument()`. Both books need more than 1 MiB of repeated text to reach the rest at all. A third case with a new style on every page covers the path where the print never returns. `ZrtXmlGrowingPrint` promises exactly the text of `printInPieces`, so I expect these comparisons to hold whichever page the print starts at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -92,53 +93,85 @@
 // assumption that the styles named so far are all there are. A style named
 // later makes the early text wrong: it is dropped, and printed again from
 // the start at the next page (or whole after the walk), as long as that
-// repeats no more than has been printed in vain before, so that a book that
-// keeps bringing new styles falls back to printing once after the walk.
+// repeats no more than has been printed in vain before. Past that the early
+// print rests while the book keeps bringing new styles, and starts once more
+// when they have settled: when the latest pages without a new style are at
+// least as many as all the pages before them. From one start after a rest to
+// the next the pages at least double, so what is printed in vain stays in
+// proportion to the book. A book whose styles never settle falls back to
+// printing once after the walk.
 struct ZrtWriter::EarlyContent {
-    EarlyContent(ZrtWriter& w, DeflatingEntry& e)
-        : writer(w), entry(e), styles(w.stylesNamed_), print(w.content_, sink, kPrintPiece) {}
+    explicit EarlyContent(ZrtWriter& w) : writer(w) {}
+
+    // Counts a page that begins with that many styles named; answers whether
+    // any of them is new since the page before.
+    bool countPage(size_t named) {
+        const bool anyNew = named != styles;
+        styles = named;
+        ++pages;
+        settled = anyNew ? 0 : settled + 1;
+        return anyNew;
+    }
+    bool stylesSettled() const { return settled >= pages - settled; }
+
+    void start(DeflatingEntry& e) {
+        entry = &e;
+        print.emplace(writer.content_, sink, kPrintPiece);
+    }
+    // The entry stays with the zip: the caller adds or drops it.
+    void stop() {
+        print.reset();
+        entry = nullptr;
+    }
 
     ZrtWriter& writer;
-    DeflatingEntry& entry;
-    size_t styles;  // the style elements printed
+    DeflatingEntry* entry = nullptr;  // null while nothing is being printed
+    size_t styles = 0;                // the style elements at the last page, all printed while printing
+    size_t pages = 0;                 // the pages begun
+    size_t settled = 0;               // the latest of them, since a new style was last seen
+    bool resting = false;             // too much printed in vain: waits for the styles to settle
     std::function<void(std::string_view)> sink = [this](std::string_view piece) {
-        writer.feedDeflatedEntry(entry, piece);
+        writer.feedDeflatedEntry(*entry, piece);
     };
-    xml::ZrtXmlGrowingPrint print;
+    std::optional<xml::ZrtXmlGrowingPrint> print;
 };
 
 ZrtWriter::~ZrtWriter() = default;
 
 void ZrtWriter::dropEarly() {
-    if (!early_) return;
-    DeflatingEntry& entry = early_->entry;
-    early_.reset();
+    if (!early_ || !early_->print) return;
+    DeflatingEntry& entry = *early_->entry;
+    early_->stop();  // its count of pages goes on
     dropDeflatedEntry(entry);
 }
 
 void ZrtWriter::printEarly(const ZrtXmlElement& next) {
     if (earlyOff_) return;
-    if (early_ && early_->styles != stylesNamed_) {
+    if (!early_) early_ = std::make_unique<EarlyContent>(*this);
+    EarlyContent& early = *early_;
+    const bool newStyles = early.countPage(stylesNamed_);
+    if (early.print && newStyles) {
         // A few pieces printed in vain cost next to nothing; beyond that
         // only as much again as has been printed in vain before.
-        const size_t printed = early_->print.printedBytes();
+        const size_t printed = early.print->printedBytes();
         dropEarly();
-        if (earlyReprinted_ + printed > 4 * kPrintPiece && earlyReprinted_ > printed) {
-            earlyOff_ = true;
-            return;
-        }
+        early.resting = earlyReprinted_ + printed > 4 * kPrintPiece && earlyReprinted_ > printed;
         earlyReprinted_ += printed;
     }
-    if (!early_) {
+    if (early.resting) {
+        if (!early.stylesSettled()) return;
+        early.resting = false;
+    }
+    if (!early.print) {
         if (failed()) return;
         DeflatingEntry* entry = startDeflatedEntry();
         if (entry == nullptr) {
             earlyOff_ = true;
             return;
         }
-        early_ = std::make_unique<EarlyContent>(*this, *entry);
-    }
-    if (!early_->print.printUpTo(next)) {
+        early.start(*entry);
+    }
+    if (!early.print->printUpTo(next)) {
         dropEarly();
         earlyOff_ = true;
     }
@@ -785,9 +818,10 @@
     if (!AbsZrtWriter::saveFontsToZipFile()) return false;
     if (!zipOpen()) return !failed();
     bool contentAdded = false;
-    if (early_ && early_->styles == stylesNamed_) {
-        early_->print.finish();
-        DeflatingEntry& entry = early_->entry;
+    // A resting early content has nothing to finish.
+    if (early_ && early_->print && early_->styles == stylesNamed_) {
+        early_->print->finish();
+        DeflatingEntry& entry = *early_->entry;
         early_.reset();
         if (!addDeflatedEntry("content.xml", entry, ZrtLimits::contentBytes)) {
             fail("E030", "Output UTF8 exception");
